The rectangle copy and rectangle fill checks for soft images and the rule mask rest on a few hand-picked pixels. The rectangle copy source holds one value everywhere except a single pixel, so a copy that takes the wrong column or row can pass unnoticed. I want rectangle copies checked pixel by pixel when they are cut by the source, the destination or both, including a cut copy from a palette image. Fills should be checked the same way, with corners in mixed order and rectangles of no width or height. The existing checks must stay.

The weakness starts with the data in `RectangleCopyClipsBothImages`. Its 3x3 source is filled with {1, 1, 1, 1}, and only pixel (2, 2) is set to {9, 9, 9, 9}. Eight of the nine source pixels are therefore interchangeable. A copy that reads from (1, 0) where it should read from (0, 0) writes the same four bytes, and no comparison of the destination can tell the two apart.

That matters because clipping a rectangle copy is mostly offset arithmetic. When the left side is cut in one image, the start in the other image has to move by the same amount, and the length has to shrink too. The typical mistake is to adjust one of the three values and forget another. Such a mistake shows up as a shifted picture, which is what a nearly uniform source hides.

The clipping test for blends and plain blits already has the right kind of source. It gives each pixel blue `x * 50`, green `y * 80` and an alpha that depends on both coordinates. I want the same content for rectangle copies, so I move that loop into the `Image` wrapper as `set_distinct` and call it from both tests. The formula is the same and the source is still `SW` by `SH`, so the blend and blit expectations do not move.

For the copy itself I need a reference that does not clip. If it computed clipped starts and lengths, it would repeat the arithmetic under test and could share its mistakes. Instead I go from the destination side. For a destination position, `copied_from` works out how far into the rectangle it lies and which source coordinate that gives. It answers -1 when the step is outside the length or the coordinate is outside the source.

A rectangle copy is separable, so one axis at a time is enough to describe it. I write eight spans, each with a destination start, a source start and a length, and pair every span across with every span down. That gives 64 copies, including ones cut on the left by one image and at the bottom by the other. Writing out full rectangles by hand would need far more lines to reach the same combinations.

Take the span {-1, -2, 9} across, with a source 4 wide and a destination 6 wide. Column 0 is one step in and would come from source column -1, so it stays background. Columns 1 to 4 take source columns 0 to 3, and column 5 would need source column 4, so it stays background as well. With the distinct source, column 2 must have blue 50. In the uniform source, a neighbour's value would look the same.

The source is 4 by 3 and the destination 6 by 5, so I have to check that each span keeps its meaning on both axes. The span {1, 4, 2} starts past the source on both, because 4 is not below 4 or 3. The span {4, 0, 3} reaches positions 4 to 6, so it runs past the destination in both directions. The span {1, 1, 2} uses source positions 1 and 2, which exist on both axes.

Fills have a different gap. `FillsAndFramesStayInside` says that the rectangle is given by two corners in either order and compares two calls on two images. The header promises corners in any order, which also includes a rectangle whose columns are reversed while its rows are not. Comparing two fills with each other also says nothing about an error that both share. I want each fill compared with an independent answer for each pixel.

The answer can be very short. A position lies in a half-open range exactly when it has reached one end and not the other, whichever end is written first. So `covers` compares `x >= r[0]` with `x >= r[2]` and requires them to differ, and does the same for the rows. When the two ends are equal, the comparisons agree and nothing is covered. That matches the documented columns x1..x2-1 without any sorting of corners, which the helper under test probably does.

As an example, take corners (8, 0) and (2, 4) on the 5 by 4 image, where only the columns are reversed. For x = 4, the first comparison is false and the second is true, so the pixel is covered, while x = 1 gives false twice. The expected result is columns 2 to 4 of all four rows in {0x10, 0x20, 0xFF, 0x80}, with the background in columns 0 and 1. The corners (2, 0) and (2, 4) must leave the whole image alone.

I generate the corners instead of listing them. `corner_sweep` takes five values per axis: one before the image, its first position, position 2, its size and a value beyond the size. All combinations of four coordinates give 625 rectangles, which is little work for images this small. The fill test starts from a background that is not zero, so a fill that clears pixels outside its rectangle is caught as well.

The rule mask fill has the same contract on one-byte pixels, so the same sweep and the same `covers` serve it. The present expectation is one drawing of overlapping rectangles and lines, in which column 2 is overwritten by a later draw. That is good for checking order, but it cannot show each rectangle alone. I keep that drawing and run the sweep afterwards on the same mask, clearing it before each fill. I compare `mask_rows` text, so a failure prints as a small picture.

The palette case belongs here too, since a whole-image blit from a palette image is checked but a cut rectangle is not. The header says that a palette image used as the source of a copy goes through its palette. I copy a 5 by 5 rectangle from (62, 63) to (1, 2). The 64 by 64 source has two columns and one row left there, so only (1, 2) and (2, 2) may become {30, 20, 10, 255}. The other fourteen pixels of the 4 by 4 destination must keep {5, 5, 5, 5}.

I stay with moderate coordinates and positive lengths in the copies, because the header does not define a negative length. For the sweeps with ASSERT, the first wrong pixel stops the test, and the trace names the rectangle that caused it. The expectations come from the header's description of these helpers, so they should hold as the program stands. A failure would mean that the helper and its documentation disagree.

@@ -50,6 +50,12 @@
     return p;
   }
   void set(int x, int y, Pixel p) { std::memcpy(at(x, y), p.data(), 4); }
+  // Gives each pixel of a small image its own content: B tells the column and G the row.
+  void set_distinct() {
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x)
+        set(x, y, {uint8_t(x * 50), uint8_t(y * 80), 200, uint8_t(60 + x * 40 + y * 10)});
+  }
   std::vector<Pixel> all() const {
     std::vector<Pixel> pixels;
     for (int y = 0; y < height_; ++y)
@@ -104,9 +110,7 @@
   constexpr int SW = 4, SH = 3, DW = 6, DH = 5;
   const Pixel background{10, 20, 30, 40};
   Image source(SW, SH, {0, 0, 0, 0});
-  for (int y = 0; y < SH; ++y)
-    for (int x = 0; x < SW; ++x)
-      source.set(x, y, {uint8_t(x * 50), uint8_t(y * 80), 200, uint8_t(60 + x * 40 + y * 10)});
+  source.set_distinct();
   // Cases are fully left, across each corner and edge, just past the right or bottom edge, exactly
   // at the width or height, wholly inside, and values near the int limits.
   const std::pair<int, int> positions[] = {{-10, 0},
@@ -150,6 +154,55 @@
   }
 }
 
+// One axis of a rectangle copy: its start in each image and its length.
+struct CopySpan {
+  int dest;
+  int source;
+  int length;
+};
+
+// The source coordinate that lands on `position` of the destination, or -1 when the copy leaves
+// that position alone.
+int copied_from(const CopySpan& span, int source_size, int position) {
+  const int step = position - span.dest;
+  const int from = span.source + step;
+  return step >= 0 && step < span.length && from >= 0 && from < source_size ? from : -1;
+}
+
+TEST(SoftImageHelpersTest, RectangleCopiesPlaceEveryPixel) {
+  constexpr int SW = 4, SH = 3, DW = 6, DH = 5;
+  const Pixel background{10, 20, 30, 40};
+  Image source(SW, SH, {0, 0, 0, 0});
+  source.set_distinct();
+  // Each span is used across and down, so it has the same meaning for both sizes.
+  const CopySpan spans[] = {
+      {1, 1, 2},    // inside both images
+      {-2, 0, 9},   // starts before the destination
+      {4, 0, 3},    // runs past the destination
+      {0, -1, 3},   // starts before the source
+      {2, 2, 5},    // runs past the source
+      {-1, -2, 9},  // starts before both and runs past both
+      {-3, 1, 2},   // ends before the destination: nothing
+      {1, 4, 2},    // starts past the source: nothing
+  };
+  for (const CopySpan& across : spans) {
+    for (const CopySpan& down : spans) {
+      SCOPED_TRACE(testing::Message() << "to " << across.dest << "," << down.dest << " from " << across.source << ","
+                                      << down.source << " size " << across.length << "x" << down.length);
+      Image dest(DW, DH, background);
+      blit_soft_image_rect(dest.handle(), across.dest, down.dest, source.handle(), across.source, down.source,
+                           across.length, down.length);
+      for (int y = 0; y < DH; ++y) {
+        for (int x = 0; x < DW; ++x) {
+          const int sx = copied_from(across, SW, x), sy = copied_from(down, SH, y);
+          const Pixel expected = sx >= 0 && sy >= 0 ? source.get(sx, sy) : background;
+          ASSERT_EQ(dest.get(x, y), expected) << "pixel " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(SoftImageHelpersTest, RectangleCopyClipsBothImages) {
   Image source(3, 3, {1, 1, 1, 1});
   source.set(2, 2, {9, 9, 9, 9});
@@ -172,6 +225,38 @@
   kit::DeleteSoftImage(copy);
 }
 
+using Corners = std::array<int, 4>;  // x1, y1, x2, y2
+
+// Corner pairs before, on, between and past the edges of an image, in every order.
+std::vector<Corners> corner_sweep(int width, int height) {
+  std::vector<Corners> sweep;
+  for (int x1 : {-2, 0, 2, width, width + 3})
+    for (int x2 : {-2, 0, 2, width, width + 3})
+      for (int y1 : {-2, 0, 2, height, height + 3})
+        for (int y2 : {-2, 0, 2, height, height + 3}) sweep.push_back({x1, y1, x2, y2});
+  return sweep;
+}
+
+// Whether the rectangle holds the pixel: on each axis the pixel has reached exactly one of the two
+// corners. Equal corners hold nothing.
+bool covers(const Corners& r, int x, int y) {
+  return (x >= r[0]) != (x >= r[2]) && (y >= r[1]) != (y >= r[3]);
+}
+
+TEST(SoftImageHelpersTest, FillsCoverExactlyTheRectangle) {
+  constexpr int W = 5, H = 4;
+  const Pixel background{1, 2, 3, 4};
+  const Pixel filled{0x10, 0x20, 0xFF, 0x80};
+  for (const Corners& r : corner_sweep(W, H)) {
+    SCOPED_TRACE(testing::PrintToString(r));
+    Image image(W, H, background);
+    fill_soft_image_rect(image.handle(), r[0], r[1], r[2], r[3], 0x80FF2010u);
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x)
+        ASSERT_EQ(image.get(x, y), covers(r, x, y) ? filled : background) << "pixel " << x << "," << y;
+  }
+}
+
 TEST(SoftImageHelpersTest, FillsAndFramesStayInside) {
   Image forward(5, 4, {0, 0, 0, 0});
   Image reversed(5, 4, {0, 0, 0, 0});
@@ -230,6 +315,15 @@
 
   blit_soft_image(image.handle(), 0, 0, palette_image);
   EXPECT_EQ(image.get(63, 63), (Pixel{30, 20, 10, 255}));
+  // From (62, 63) the palette image has only two columns and one row left to copy.
+  Image part(4, 4, {5, 5, 5, 5});
+  blit_soft_image_rect(part.handle(), 1, 2, palette_image, 62, 63, 5, 5);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const bool copied = y == 2 && (x == 1 || x == 2);
+      EXPECT_EQ(part.get(x, y), copied ? (Pixel{30, 20, 10, 255}) : (Pixel{5, 5, 5, 5})) << x << "," << y;
+    }
+  }
   const int copy = duplicate_soft_image(palette_image);
   EXPECT_EQ(kit::GetSoftImageBytesPerPixel(copy), 4);
   // The duplicate is 4 bytes a pixel. The byte 2 before the end is the red of the last pixel, 10.
@@ -287,6 +381,17 @@
   // (1, 1) and (2, 1).
   EXPECT_EQ(mask_rows(g_transition.mask_image, 6, 4),
             (std::vector<std::string>{"..5.22", ".15..4", "..5..4", "335..."}));
+  // Each rectangle of the sweep alone, on a cleared mask.
+  for (const Corners& r : corner_sweep(6, 4)) {
+    SCOPED_TRACE(testing::PrintToString(r));
+    std::memset(kit::GetImageAddressSoftImage(g_transition.mask_image), 0, 6 * 4);
+    fill_rule_mask_rect(r[0], r[1], r[2], r[3], 7);
+    std::vector<std::string> expected(4, "......");
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x)
+        if (covers(r, x, y)) expected[y][x] = '7';
+    EXPECT_EQ(mask_rows(g_transition.mask_image, 6, 4), expected);
+  }
   kit::DeleteSoftImage(g_transition.mask_image);
   reset_engine_state();
 }
